A print device that is created while no print-device implementation is installed, as in a headless run, loses the printer selection. Copying or assigning such a device transfers nothing, and loading one from an archive reads the names and settings blocks and then drops them. A project that is opened and saved there therefore loses its stored printer choice. Copying, assigning and loading should keep both blocks in that situation, so that saving writes them back. The archive format, the direct create calls and the behaviour with an installed implementation should stay as they are.

The device holds two optional blocks, m_devNames and m_devMode, and delegates the work of filling them to m_pImp. The copy constructor and the assignment operator both call CreateFromHandles with the other device's blocks, and the comment above the constructor already says that this call does nothing without m_pImp. Loading follows the same pattern: it reads both blocks into local vectors and hands them to CreateFromBytes, which ends in the implementation as well. So when no implementation is installed, the data is in hand and is then discarded.

That is harmless for printing, since nothing can print without an implementation anyway. It is not harmless for stored data. The archive layout is a version word followed by each block as a size and its bytes, so keeping a block and writing it back needs no knowledge of printers. The grid's parameter copy also creates a new CGXPrintDevice from an existing one, so in a headless process a copied parameter object ends up with an empty device.

Take an archive with version 1, a names block of the three bytes 41 42 43 and a settings block of size 0, which is 13 bytes in total. Loaded today into a fresh device without an implementation, it leaves m_devNames absent, and storing that device writes two zero sizes after the version, which is 10 bytes. With the new branch m_devNames holds 41 42 43 and m_devMode is absent, so storing produces the same 13 bytes again. Copying behaves likewise: a source that holds those three bytes gives an empty copy today and a copy with the same three bytes afterwards.

The obvious place for the fallback would be inside CreateFromHandles and CreateFromBytes, because all three paths run through them. I prefer not to do that. The class description promises that the operations do nothing without an implementation, and outside callers may rely on it when they call those two functions directly. Copying and streaming are different, because they only carry a selection that the device already has or had stored. I therefore put the decision in CopySelection and in the loading branch of Serialize, and leave the public operations alone.

Both paths share KeepBlocks, which releases m_pPrinterDC before it replaces the blocks, since a context made from the old selection must not survive next to a new one. It takes its blocks by value, so any allocation for a copy happens before the target is touched. If that allocation throws, the target keeps its old selection. The moves inside the function do not allocate. Loading keeps its existing guarantee too, because both blocks are still read completely before either branch runs.

An empty block needs a decision. A stored size of 0 can mean an absent block or a present but empty one, and the reader cannot tell which. ToBlock turns it into an absent block, because NeedDefaults is documented to fetch the defaults when no names block is held, and an empty but present block would probably suppress that. A direct copy does not have this ambiguity, so it preserves the difference between absent and empty.

Assignment has one consequence worth stating. Without an implementation, assigning from a device that has no selection now clears the target, where today the target keeps what it had. Loading an archive with two zero sizes does the same. I think that is what assignment and loading should mean, and the self-assignment check stays in place. With an implementation, CopySelection still calls CreateFromHandles with the same arguments, and loading still passes the same pointers and sizes to CreateFromBytes.

Tests should construct devices while the library state has no print-device implementation. They should cover a load and store that gives identical bytes, copy construction, assignment over an existing selection, and a zero size that loads as an absent block. One more should load an archive that ends inside the second block and check that the exception leaves the old blocks in place. Finally, a fake implementation should confirm that copying and loading still reach it, and a direct CreateFromBytes call without one should still leave the device empty.

@@ -1,10 +1,13 @@
 /*
  * Keeps a grid's printer selection and streams it, while the real printer work is forwarded to the
  * implementation that the constructor takes from the library state. Both copying and loading end
- * in its CreateFromHandles or CreateFromBytes, which receive the device itself to fill. The
- * implementation must outlive the device, because destruction calls it too.
+ * in its CreateFromHandles or CreateFromBytes, which receive the device itself to fill. Without
+ * an implementation they keep the blocks as they are, so that the selection can be stored again.
+ * An implementation must outlive the device, because destruction calls it too.
  */
 #include "grid/engine/gx_print_device.h"
+
+#include <utility>
 
 #include "grid/engine/gx_library_state.h"
 #include "platform/drawing_context.h"
@@ -13,17 +16,39 @@
 
 CGXPrintDevice::CGXPrintDevice() : m_pImp(GXGetLibraryState()->m_pPrintDeviceImp) {}
 
-// Delegating to the default constructor sets m_pImp first; CreateFromHandles would do nothing
-// without it.
+namespace {
+
+// The device takes the blocks unexamined, for want of an implementation. The context made from the
+// old blocks is released before they go. The blocks come by value, so that a copy that fails does
+// so before the device is touched.
+void KeepBlocks(CGXPrintDevice& device, GXDeviceBlock names, GXDeviceBlock mode)
+{
+    device.m_pPrinterDC.reset();
+    device.m_devNames = std::move(names);
+    device.m_devMode = std::move(mode);
+}
+
+void CopySelection(CGXPrintDevice& target, const CGXPrintDevice& source)
+{
+    if (target.m_pImp)
+        target.CreateFromHandles(source.m_devNames, source.m_devMode);
+    else
+        KeepBlocks(target, source.m_devNames, source.m_devMode);
+}
+
+} // namespace
+
+// Delegating to the default constructor sets m_pImp first; CopySelection decides by it who fills
+// the new device.
 CGXPrintDevice::CGXPrintDevice(const CGXPrintDevice& other) : CGXPrintDevice()
 {
-    CreateFromHandles(other.m_devNames, other.m_devMode);
+    CopySelection(*this, other);
 }
 
 CGXPrintDevice& CGXPrintDevice::operator=(const CGXPrintDevice& other)
 {
     if (&other != this)
-        CreateFromHandles(other.m_devNames, other.m_devMode);
+        CopySelection(*this, other);
     return *this;
 }
 
@@ -58,6 +83,14 @@
     return bytes;
 }
 
+// Size 0 becomes an absent block, so that NeedDefaults still sees that no printer is chosen.
+GXDeviceBlock ToBlock(std::vector<std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    return GXDeviceBlock(std::move(bytes));
+}
+
 } // namespace
 
 void CGXPrintDevice::Serialize(platform::Archive& ar)
@@ -74,9 +107,12 @@
         throw platform::ArchiveException(platform::ArchiveException::badSchema);
     // Both blocks are read before the device is touched, so an archive that ends early throws and
     // leaves the old selection in place.
-    const std::vector<std::uint8_t> names = ReadBlock(ar);
-    const std::vector<std::uint8_t> mode = ReadBlock(ar);
-    CreateFromBytes(names.data(), names.size(), mode.data(), mode.size());
+    std::vector<std::uint8_t> names = ReadBlock(ar);
+    std::vector<std::uint8_t> mode = ReadBlock(ar);
+    if (m_pImp)
+        CreateFromBytes(names.data(), names.size(), mode.data(), mode.size());
+    else
+        KeepBlocks(*this, ToBlock(std::move(names)), ToBlock(std::move(mode)));
 }
 
 void CGXPrintDevice::CreateFromHandles(const GXDeviceBlock& names, const GXDeviceBlock& mode)
